Several stage enemies give the player little or no sign that a fixed wait is about to end. The jumper (210) stands unchanged until it turns to leap, the stunned crawler (220) until it moves again, and the mortar (240) until its shot. The nest (260) hatches in one constant pose, and the turret (290) fires in the middle of a steady frame. Let the sprite of each of these five visibly shudder shortly before that moment, more strongly towards the end, and stand at rest again when it comes. Positions, hit boxes and timing must stay as they are.

The five enemies named in the task share a pattern: a timer counts up, a threshold is reached, and something dangerous follows. The player can only learn these moments by counting. In the jumper's waiting state the frame is 1 for ticks 40 to 49 of every 50 and 0 otherwise, so from tick 50 to tick 80 the sprite does not change, and at 80 it turns to the player and enters state 2.

The other four are similar. The stunned crawler holds pose 0, frame 1 until `StateTimer` reaches 100. The mortar cycles its frames in steps of 20 ticks, but that cycle says nothing about the end of the state, which comes when the timer passes 70. The nest hatches at ticks 39, 79 and 119 with nothing leading up to it. The turret shows frame 2 from tick 41 to tick 69, and the volley leaves at 60, inside that stretch, without a change of frame to mark it.

I want a cue that leaves the game's rules alone. `EnemySlot` has `DrawOffsetX`, a pixel offset for drawing that is separate from `X`, `PreciseX` and the box fields. Writing only that field moves the picture and leaves movement, contact and shot hits where they are, assuming the offset is read by the drawing code alone, as its name says. That assumption is worth one check in the drawing and hit code before this goes in.

The obvious alternative is `SetEnemyTint`, which would flash a colour. I decide against it because its colour arguments are plain floats whose scale I would have to confirm, and because a tint could be confused with the damage flash, which the slot also supports. `BlinkEnemy` is worse still, since a blinking enemy usually reads as one that cannot be hurt. A new sprite frame would need new artwork on every sheet. A sideways shudder needs none of this.

The shape of the shudder is a pure function of two numbers, the ticks left and the length of the warning. Outside the range from 1 to the warning length it returns 0. Inside it the offset is one pixel during the first half and two pixels during the second, and it changes sides every second tick. The player therefore sees both that something is coming and that it is getting close. It draws nothing from `GetRandom`, so the sequence of random numbers does not shift for the rest of the game.

The important decision is where zero falls. Each block counts down to the tick on which its own wait ends, and zero ticks left means no offset. As a result the last tick of the wait already puts the sprite back in its place, and the next state has nothing to clean up. If I counted down to the first tick of the following state instead, the last offset would survive the state change, and each following state would have to clear it.

The mortar shows this with real values. Today `DrawOffsetX` is not touched here, so the sprite sits in its place for the whole state. With a warning of 20 ticks, a timer of 50 after the increment leaves 21 ticks and still gives 0. At 51 there are 20 ticks left and the offset is 1, and at 52 there are 19 left and it is -1. At 61, with 10 left, it is -2, and at 70, with 1 left, it is 2. At 71 it is 0, and the state changes on that same tick.

The mortar's threshold needs some care, because the present condition is `StateTimer > 70`. The first value that satisfies it is 71, so the wait is 71 ticks and the condition becomes `>= MortarWait`. For an integer timer the two forms are the same test. Subtracting from 70 instead would have ended the shudder one tick early, which is an easy mistake to make when the comparison is strict.

The nest needs the most thought because it hatches three times in a cycle. The present condition is `StateTimer % 40 == 39 && StateTimer <= 120`, which holds for 39, 79 and 119. I work out the ticks to the next hatching as 39 minus the remainder by 40 while the timer is below 120, and -1 after that. A zero then means hatch now, for exactly the same three ticks, and the same number drives the shudder. At timer 27 there are 12 ticks left and the offset is 1, while at 39 it is 0 and the crawler appears. From 120 to 200 the value is -1, so the nest does not shudder for a hatching that never comes.

Each wait now matters in two places, the countdown and the condition that ends it. If the two were written as separate numbers, someone tuning the jumper could change one and forget the other, and the shudder would stop early or spill into the leap. I therefore put the waits and warning lengths side by side as named constants, and both lines of a block use the same name. The turret's 60 and the stun's 100 get the same treatment.

Order within each block also matters. `SetEnemyPose` probably only sets the pose and the frame, but its sibling `SetEnemyPoseOffset` takes offsets, so I would rather not depend on that. In the crawler, the mortar and the nest the shudder is set after the pose call, which makes it correct either way. The jumper and the turret write `Frame` directly in these lines, so the question does not arise there.

The crawler's stun can restart, since a hit probably puts it back into state 12 with a fresh timer. Nothing special is needed for that. The offset is worked out again on each tick of the stun, so with the timer back at 1 there are 99 ticks left and the offset is 0 at once. An enemy that is killed while it shudders may keep an offset of at most two pixels during its death, which I accept, because the explosion should hide it.

`UpdateStageEnemies` keeps its signature and its return values, so the dispatch and the tests that call it directly get what they get today. What a caller can notice is that `DrawOffsetX` of these five types changes during their waits. Code that set that field on such a slot from outside would be overwritten, and I think it unlikely that any does, but a quick search will settle it.

A test should step each enemy through its wait and pin down three things. The offset is 0 up to the tick before the warning starts, it is non-zero for exactly the length of the warning, and it is 0 on the tick that ends the wait. For the turret that means 0 at 43, 1 at 44, 2 at 59 and 0 at 60. The same test should confirm that `X` and the box fields do not move with the shudder, and that the nest still hatches at 39, 79 and 119 and stays still from 120 onwards.

@@ -30,6 +30,38 @@
   return f == 3 ? 1 : f;
 }
 
+// ---- warnings before an attack -----------------------------------------------------
+
+// The waits that end in an attack, and the length of the shudder that closes each of them, in
+// ticks. Every warning is shorter than its wait, so the sprite is at rest when a wait begins.
+enum : int {
+  LeapWait = 80,       // 210: standing, before it turns and crouches for the leap
+  LeapWarning = 16,
+  StunWait = 100,      // 220: stunned, before it crawls again
+  StunWarning = 24,
+  MortarWait = 71,     // 240: cycling its frames, before the state that fires
+  MortarWarning = 20,
+  HatchWait = 40,      // 260: from one crawler to the next
+  HatchWarning = 12,
+  VolleyTick = 60,     // 290: the tick of the cycle on which the three shots leave
+  VolleyWarning = 16,
+};
+
+// The sideways shift of a shuddering sprite, changing sides every second tick: one pixel in the
+// first half of the warning, two in the second. 0 before the warning, on the tick of the attack
+// itself (no tick left) and when no attack is due (a negative count).
+static int ShudderOffset(int ticksLeft, int warnTicks) {
+  if (ticksLeft < 1 || ticksLeft > warnTicks) return 0;
+  int reach = ticksLeft * 2 > warnTicks ? 1 : 2;
+  return (ticksLeft / 2) % 2 == 0 ? reach : -reach;
+}
+
+// Called on every tick of a wait, after the pose is set. Only the drawing offset changes; the
+// position and the boxes stay, so the shudder neither moves the enemy nor alters what hits it.
+static void WarnBeforeAttack(int s, int ticksLeft, int warnTicks) {
+  EnemyTable[s].DrawOffsetX = ShudderOffset(ticksLeft, warnTicks);
+}
+
 // ---- 200: hiding gunner ----------------------------------------------------------
 
 static int Update200(int s) {
@@ -107,7 +139,10 @@
       e.StateTimer++;
       // Frame 1 shows for ticks 40 to 49 of every 50, a blink while waiting.
       e.Frame = e.StateTimer % 50 > 39 ? 1 : 0;
-      if (e.StateTimer == 80) {
+      // The crouch of state 2 is short, so the shudder announces the leap while the jumper still
+      // stands. On the last tick of the wait the sprite is back in its place.
+      WarnBeforeAttack(s, LeapWait - e.StateTimer, LeapWarning);
+      if (e.StateTimer == LeapWait) {
         // Facing 1 means the player is at or to the right of the enemy's X.
         e.Facing = P.X >= e.X ? 1 : 0;
         SetEnemyState(s, 2);
@@ -207,8 +242,10 @@
       e.SpeedX = 0;
       e.HitPoints = 999;
       SetEnemyPose(s, 0, 1);
-      // Stunned and still for 100 ticks, then back to crawling.
-      if (e.StateTimer >= 100) SetEnemyState(s, 1);
+      // Stunned on the spot for 100 ticks, shuddering near the end, then back to crawling. A new
+      // hit restarts the timer and with it ends a shudder that had begun.
+      WarnBeforeAttack(s, StunWait - e.StateTimer, StunWarning);
+      if (e.StateTimer >= StunWait) SetEnemyState(s, 1);
       break;
     default: break;
   }
@@ -282,7 +319,10 @@
     SetEnemyPose(s, 0, PingPong(e.StateTimer, 20));
     e.StateTimer++;
     FacePlayer(s);
-    if (e.StateTimer > 70) SetEnemyState(s, 2);
+    // The frame cycle does not show when the shot is due; the shudder does. It is over on the tick
+    // that enters state 2, so state 2 has no offset to clear.
+    WarnBeforeAttack(s, MortarWait - e.StateTimer, MortarWarning);
+    if (e.StateTimer >= MortarWait) SetEnemyState(s, 2);
   } else if (e.State == 2) {
     SetEnemyReactions(s, 4);
     SetEnemyPose(s, 1, 0);
@@ -365,9 +405,14 @@
   }
   SetEnemyPose(s, 0, 0);
   FacePlayer(s);
-  // Hatches a 2600 crawler at ticks 39, 79 and 119, three per 201-tick cycle, a quarter of the
-  // width in from X with the nest's facing.
-  if (e.StateTimer % 40 == 39 && e.StateTimer <= 120) SpawnEnemy(s, 2600, e.X + e.Width / 4, e.Y, e.Facing, 4);
+  // Ticks until the next hatching, 0 on the tick itself: crawlers hatch at ticks 39, 79 and 119,
+  // three per 201-tick cycle. From tick 120 on none is due before the timer starts over (-1), and
+  // the nest rests without a shudder.
+  int ticksToHatch = -1;
+  if (e.StateTimer < 3 * HatchWait) ticksToHatch = HatchWait - 1 - e.StateTimer % HatchWait;
+  WarnBeforeAttack(s, ticksToHatch, HatchWarning);
+  // The 2600 crawler starts a quarter of the width in from X with the nest's facing.
+  if (ticksToHatch == 0) SpawnEnemy(s, 2600, e.X + e.Width / 4, e.Y, e.Facing, 4);
   if (++e.StateTimer > 200) e.StateTimer = 0;
   return 0;
 }
@@ -527,7 +572,10 @@
   // 2 covers 41 to 69 around the volley.
   if (t % 80 > 70) e.Frame = 1;
   if (t >= 41 && t <= 69) e.Frame = 2;
-  if (t == 60) {
+  // Frame 2 stays the same before and after the volley, so the shudder marks the moment: it runs
+  // over ticks 44 to 59 and is over when the shots leave.
+  WarnBeforeAttack(s, VolleyTick - t, VolleyWarning);
+  if (t == VolleyTick) {
     SoundS001At(s);
     // The shot's vertical offset is 32 when Facing is 0 and 0 when Facing is 1.
     for (int kind = 8; kind <= 10; kind++) FireEnemyShot(s, kind, 16, 32 - e.Facing * 32);
